The kill tests cover one interruption of a battle. The program is killed during the knight's first punch, and the following restart must show the saved turn. That resumed battle is then left to end normally, so the tests would miss a resumed battle that does not survive being killed in its turn. Please cover a second kill in the resumed battle: before any tap, after the first tap of a punch, and just after the confirming tap. The next restart must show the same turn, with the same saved battle entries. The existing kill checks must stay as strict as they are.

`TheRestartResumesTheSavedTurn` starts the program twice. The first run reaches the battle, dumps its state, taps command 0 twice, waits for the parameter's number of seconds and kills itself. The second run goes from the title into the resumed battle, dumps it and ends with status 0. The test then compares the battle lines on screen and the saved entries with those of the first run.

The gap is in that second run. Its script ends straight after the `dump`, so the resumed battle gets no command and no kill. A game that restores the turn correctly once, but loses it when the restored battle is interrupted, passes this test. A player whose machine dies twice in one fight is in exactly that situation, and a resumed battle rebuilds its state from the file, so it deserves its own check.

A second kill can come at three distinct moments, and I count them in taps of the punch. With no taps, the battle has only been loaded and shown. With one tap, the command is selected but not confirmed. With two taps, the command is confirmed and its action has started. An `int` parameter with the values 0, 1 and 2 expresses this directly. It also gives readable test names, `After0Taps` to `After2Taps`, and gtest prints an `int` cleanly, which it would not do for a small struct of script pointers.

I considered extending `BattleKillTest` by giving it a second parameter. That would multiply the three waits by the three tap counts, and each case starts the real program several times. The wait inside the first punch is already covered on its own, so I fix it at 0.5 seconds for the new suite, which is one of the values that the existing suite uses. The new suite, `BattleKillTwiceTest`, then needs three cases of three runs each.

Both suites need the same first step, so I move it into the fixture as `KillInTheFirstPunch`. It runs the same script as today, only with the wait passed as an argument. It keeps the existing checks: the exit status is `128 + SIGKILL`, the saved entries are not empty, and `BattleInCombat` is true. It stores the shown lines in `shownBefore` and the entries in `savedBefore`. The comparison with those two values becomes `ExpectTheSavedTurn`, which makes the same two `EXPECT_EQ` checks and also prints the run's output when the shown lines differ.

Moving an `ASSERT_` check into a helper has a catch: a fatal failure there only leaves the helper, and the test would carry on with empty members. For that reason both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. The case of incomplete content tables needs care too. The helper returns early when `skipped` is set, before it checks the status, and the test then reaches its `GTEST_SKIP` as it does today. The skip stays in the test body, where it ends the whole test.

For the existing suite, nothing changes in what the program receives. With the parameter 0.1, the present code builds `wait 0.100000` between the second `press 0` and `kill`, and the helper builds the same text through the same `std::to_string` call. The second run receives `idle`, `click title.start`, `idle`, `dump` both before and after. That script now has the name `kResume`, because three runs across the two tests share it and should not drift apart.

For the new suite, take the parameter 2. The second run starts with `kResume`, then sends `press 0`, `idle`, `press 0`, `wait 0.1` and `kill`. With the parameter 1 it stops after the first `press 0` and `idle`, and with 0 it goes from the `dump` straight to `kill`. There is deliberately no `idle` after the second tap, because `idle` would let the punch play out, and the kill would no longer fall inside the action.

The expected result follows from the rule stated above `BattleKillTest`: the restart finds the battle as it was saved at the confirmation, before the action. The first kill leaves such a save. Loading it and showing it must not alter it, and the existing test already checks that for a run that ends normally. Selecting the punch a second time should not alter it either. Confirming the punch in the resumed battle probably saves again, but from the same state before the action, so the entries should be equal. A different result for two taps would mean that the resumed turn is not saved as it was loaded.

The values make the check concrete. The battle that the script reaches shows the gauge line `2/6 | +2`, and `shownBefore` holds the battle lines from that moment. If the resumed battle saved its gauge after the punch had been paid for, the present tests would still pass, because no command is given there. With two taps, the saved entries after the second kill or the gauge line in the third run would differ from the first run's, and the new test would fail.

I compare twice in the new test. After the second run, the dump shows that the battle was really resumed before the taps, and the entries show what the second kill left in the file. After the third run, the same comparison shows that the program can still read that file and present the same turn. With only the last comparison, a failure would not tell whether the second kill or the third start was at fault.

I do not use a different command, such as fleeing or ending the turn, for the second kill. Those commands can move the battle on to another state, so the right expectation would depend on how far the action gets before the kill. The punch is the command that the existing test already pins down. The opening comment of the tests describes the scope, so it also has to mention that a resumed battle may be killed.

@@ -1,6 +1,7 @@
 // The real program on the shipped content, driven by scripts from a new game to a corridor
 // battle: won, fled and lost, and killed in the middle of the knight's turn at several points,
-// after which the restart resumes the battle from the same saved state.
+// after which the restart resumes the battle from the same saved state, even when the resumed
+// battle is killed as well.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +22,9 @@
 using test::ProgramRun;
 
 constexpr int kExitBadContent = 65;
+
+// From the title into the saved game, and its state.
+constexpr const char* kResume = "idle\nclick title.start\nidle\ndump\n";
 
 ProgramRun RunScript(const std::string& script, const std::filesystem::path& folder) {
     return test::RunScript(script, folder, "--seed 7 --lang en");
@@ -113,6 +117,28 @@
             "expect ^gauge: 2/6 \\| \\+2$\n";
         return script;
     }
+    // What a battle killed in its first punch showed before the punch, and what it left saved.
+    std::string shownBefore;
+    PrefsTable savedBefore;
+
+    // A new battle, killed `wait` seconds after its first punch is confirmed; sets the two above.
+    void KillInTheFirstPunch(double wait) {
+        const ProgramRun run = Run(ToTheBattle() + "dump\npress 0\nidle\npress 0\nwait " +
+                                   std::to_string(wait) + "\nkill\n");
+        if (skipped) {
+            return;
+        }
+        ASSERT_EQ(run.status, 128 + SIGKILL) << run.out;
+        savedBefore = BattleEntries(folder / "data" / "save.prefs");
+        ASSERT_FALSE(savedBefore.empty());
+        EXPECT_EQ(savedBefore.at("BattleInCombat"), PrefsValue(true)) << Describe(savedBefore);
+        shownBefore = BattleLines(LastBlock(run.out));
+    }
+    // `run` resumed the killed battle: it showed the same turn, and the same turn is still saved.
+    void ExpectTheSavedTurn(const ProgramRun& run) const {
+        EXPECT_EQ(BattleLines(LastBlock(run.out)), shownBefore) << run.out;
+        EXPECT_EQ(Describe(BattleEntries(folder / "data" / "save.prefs")), Describe(savedBefore));
+    }
     // A confirmed command: two taps.
     static std::string Command(int id) {
         const std::string n = std::to_string(id);
@@ -183,22 +209,13 @@
 class BattleKillTest : public BattleScriptedTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(BattleKillTest, TheRestartResumesTheSavedTurn) {
-    const std::string wait = std::to_string(GetParam());
-    const ProgramRun first =
-        Run(ToTheBattle() + "dump\npress 0\nidle\npress 0\nwait " + wait + "\nkill\n");
-    if (skipped) {
-        GTEST_SKIP() << "the shipped tables are not complete yet";
-    }
-    ASSERT_EQ(first.status, 128 + SIGKILL) << first.out;
-    const PrefsTable before = BattleEntries(folder / "data" / "save.prefs");
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(before.at("BattleInCombat"), PrefsValue(true)) << Describe(before);
-    const std::string beforeLines = BattleLines(LastBlock(first.out));
-
-    const ProgramRun second = Run("idle\nclick title.start\nidle\ndump\n");
+    ASSERT_NO_FATAL_FAILURE(KillInTheFirstPunch(GetParam()));
+    if (skipped) {
+        GTEST_SKIP() << "the shipped tables are not complete yet";
+    }
+    const ProgramRun second = Run(kResume);
     ASSERT_EQ(second.status, 0) << second.out;
-    EXPECT_EQ(BattleLines(LastBlock(second.out)), beforeLines);
-    EXPECT_EQ(Describe(BattleEntries(folder / "data" / "save.prefs")), Describe(before));
+    ExpectTheSavedTurn(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterTheConfirmation, BattleKillTest, ::testing::Values(0.1, 0.5, 1.0),
@@ -207,5 +224,36 @@
                                     "Tenths";
                          });
 
+// Killed again in the resumed battle, after none, one or both taps of a punch: the next restart
+// still finds the turn the first kill left.
+class BattleKillTwiceTest : public BattleScriptedTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BattleKillTwiceTest, TheNextRestartResumesTheSameTurn) {
+    ASSERT_NO_FATAL_FAILURE(KillInTheFirstPunch(0.5));
+    if (skipped) {
+        GTEST_SKIP() << "the shipped tables are not complete yet";
+    }
+    std::string script = kResume;
+    if (GetParam() > 0) {
+        script += "press 0\nidle\n";
+    }
+    if (GetParam() > 1) {
+        // No idle here: the kill falls inside the punch.
+        script += "press 0\nwait 0.1\n";
+    }
+    const ProgramRun second = Run(script + "kill\n");
+    ASSERT_EQ(second.status, 128 + SIGKILL) << second.out;
+    ExpectTheSavedTurn(second);
+
+    const ProgramRun third = Run(kResume);
+    ASSERT_EQ(third.status, 0) << third.out;
+    ExpectTheSavedTurn(third);
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheResumedBattle, BattleKillTwiceTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Taps";
+                         });
+
 }  // namespace
 }  // namespace bs
